The slide benchmark mixes a blurred group, nested opacity, a stencil mask and a video frame in a single frame, so a slower result does not show which off-screen pass caused it. I want a picture measured at 1920 x 1080 drawn plainly, sharpened, at nested opacity, blurred in each blur mode at two strengths, and masked as stencil and as normal map.

The frame counters are also uneven: only the full-window video benchmark gives process CPU time, and it lacks the others. All benchmarks that draw frames should report the same set, so their costs can be compared.

The header describes a slide that holds a picture in tiles, 30 filled quads, a blurred group, a group at nested opacity, a stencil mask and a video frame. That is a good test of a realistic frame, but a poor way to find a cause. If the slide becomes slower, its time says that something in the mixture became slower and nothing more.

The two quad benchmarks isolate plain drawing, because Quads200 draws either textured or filled quads straight into the target. The passes that go through an off-screen target have no such counterpart. They are also varied: the draw manager's items can ask for blur modes 0 to 5, a negative blur asks for a sharpen pass, and a mask is either a stencil or a normal map. The slide's blurred group keeps the default mode 1, and its mask is a stencil, so the other blur modes, the sharpen pass and the normal map are not exercised by that slide at all.

The counters have a second gap. Run reports submit_ms, cpu_ms, allocs_per_frame and gl_textures_made, but no CPU time for the process as a whole. BM_VideoFullWindow1080p is the reverse: it has its own loop with its own clock lambda and sets only process_cpu_ms. The process figure matters most for the new cases, since a blur is mostly fill work that the rasteriser's threads do, and cpu_ms covers the drawing thread alone.

I therefore settle the counters first. ThreadCpuMs and the processMs lambda differ only in the clock id they pass to clock_gettime, so one CpuMs that takes the clock id replaces both. Run then reads the process clock before each frame and again after d3d11::WaitIdle, and sums the difference next to the existing sums.

The position of the second reading is important. The thread clock is read right after DrawInScene, because cpu_ms describes the span before the wait. The process clock has to be read after WaitIdle, otherwise the rasteriser's remaining work would be missed. The first process reading comes before the thread reading and before t0, so the extra clock call falls outside the spans of submit_ms and cpu_ms.

With that in place, the full-window video benchmark needs no loop of its own and can call Run. It keeps process_cpu_ms under the same name and gains the other counters. The meaning shifts slightly: the old figure was the process time across the whole loop divided by the iterations, while the new one sums the spans of the individual frames. Work between frames no longer counts, which should be a small difference because each frame has already waited for the GL work.

Leaving the video loop alone and copying its lambda into Run would have been the smaller change. It would keep two definitions of the same counter, though, and the video benchmark would still lack the allocation count and the frame statistics that the header describes. I prefer a single path for every benchmark that draws frames. BM_VideoFrameIntoPlanes1080p and the memcpy benchmark draw no frame, so they stay outside it.

For the passes I want one scene in which only the pass varies. It is a black 1920 x 1080 frame with a 960 x 540 picture whose top left corner is at (480, 270), which centres it. The plain case draws that same item without any pass, so the difference between another case and the plain one is roughly the price of the pass. Timing the pass functions directly would be an alternative, but going through DrawItem and DrawMasked includes the choice of pass and the target handling that a real frame pays for.

Each case changes just the item's answers. Nested opacity sets Nested and an Opacity of 60, and sharpening sets Blur to -100. The blur benchmark takes the mode and the blur value as arguments, with modes 0 to 5 and the values 1000 and 8000, which gives twelve cases. The value 8000 is the one the rich slide already uses for its blurred group, and 1000 gives a weaker blur for comparison. The filters chain more passes as the radius grows, so a single strength would hide part of the behaviour.

The masked cases need a different frame body, because DrawMasked takes the mask and the content as two items. Mode 0 is the stencil and mode 1 the normal map, the latter with a displacement of 20 units along each axis so that the content really is shifted. The mask is a second patterned picture rather than a white rectangle, since a uniform mask would give the normal map almost nothing to work with.

The title needs some care. At present Run builds it from the size alone, so every case of the new benchmarks would be called 1920x1080 in the trace output and in whatever TimeFrames prints with it. An optional description in front solves this. The slide passes none and keeps the title 1920x1080, while the blur case with mode 3 and value 1000 becomes "motion blur 1000, 1920x1080".

The video benchmark with argument 1 shows the counter change. Today it draws one frame, waits, loops, and sets process_cpu_ms as its only counter of its own. Afterwards it runs under the title "two lookups, 1920x1080" and sets submit_ms, cpu_ms, process_cpu_ms, allocs_per_frame and gl_textures_made. In Run, a frame with a negative n returns before anything is added, so the untimed warm-up frame contributes to none of the sums, the process time included.

Lifetime is the edge case in the scene. Its lambdas capture the scene by address, so it must not be copied, and I delete the copy constructor. In the shared function the scene is declared after the TBench, so its items and pictures are released before the drawer and the screen, which is the order Quads200 relies on for its pictures too. A missing off-screen device is answered as elsewhere, with SkipWithError.

These are measurements, so there is no expected value to assert. What I would check in a run is that all blur, sharpen, nested and mask cases appear under distinct names, that process_cpu_ms is present for every benchmark that goes through Run, and that allocs_per_frame stays at zero, since the header says a steady frame is meant to make none. A non-zero count in one of the new cases would be a finding about that pass, and OV_ALLOC_TRACE would then print its call stacks under the case's own title.

@@ -4,13 +4,21 @@
 //   nested opacity, a stencil mask and a 1080p video frame, at 1920 x 1080
 //   and at 480 x 270;
 // - 200 textured quads (four pictures) and 200 filled quads at 1920 x 1080;
+// - one 960 x 540 picture in a 1920 x 1080 frame, drawn plainly and through
+//   each kind of off-screen pass alone: nested opacity, sharpening, the blur
+//   modes at two strengths, a stencil and a normal map mask. What a case
+//   costs beyond the plain one is the price of its pass;
+// - a 1080p video frame filling the screen, through one lookup or two;
 // - a 1080p video frame written into the plane textures, beside a memcpy of
 //   the same bytes.
 // Each frame waits for the GL work to finish. "submit_ms" is the wall time
 // before that wait (our code plus the GL calls it makes, which may wait for
 // the rasteriser themselves); "cpu_ms" the drawing thread's CPU time in the
 // same span (our code and the GL driver's work on that thread: an upper
-// bound of our CPU share); the benchmark's own time is the whole frame, and
+// bound of our CPU share); "process_cpu_ms" the CPU time of the whole
+// process until the wait is over, the rasteriser's threads included, which a
+// loaded machine changes less than wall time; the benchmark's own time is
+// the whole frame, and
 // ms_mean, ms_p90, ms_min and overdraw are as FrameFill.h describes them
 // (--listing prints each benchmark's passes). "allocs_per_frame" counts the
 // heap allocations of the drawing thread in a frame after two warm-up
@@ -64,22 +72,25 @@
   }
   bool Ready() const { return screen->DeviceReady(); }
 
-  static double ThreadCpuMs() {
+  // The CPU time of a clock: the thread's or the process's.
+  static double CpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   }
 
-  // Frames of the item until the state ends; submit_ms and cpu_ms as
-  // described above.
-  void Run(benchmark::State& state, TDrawItem* frame) {
-    double submit = 0, cpu = 0;
+  // Frames of the item until the state ends; submit_ms, cpu_ms and
+  // process_cpu_ms as described above. The title is the screen's size, after
+  // what the frame shows when that is given.
+  void Run(benchmark::State& state, TDrawItem* frame, const std::string& what = {}) {
+    double submit = 0, cpu = 0, process = 0;
     long allocs = 0;
     d3d11::TObjectCounts before;
     // The first frame makes the GPU objects; the untimed frame of
     // TimeFrames ends the warm-up.
     drawer->DrawInScene(frame);
-    const std::string title = std::to_string(W) + "x" + std::to_string(H);
+    const std::string title =
+        (what.empty() ? what : what + ", ") + std::to_string(W) + "x" + std::to_string(H);
     const bool trace = alloc_count::TraceWanted();
     frame_fill::TimeFrames(
         state, int64_t{W} * H,
@@ -88,19 +99,22 @@
             before = d3d11::ObjectsMade();
             if (trace) alloc_count::StartTrace();
           }
-          double c0 = 0, c1 = 0;
+          double c0 = 0, c1 = 0, p0 = 0, p1 = 0;
           std::chrono::steady_clock::time_point t0, t1;
           const long made = alloc_count::AllocationsDuring([&] {
-            c0 = ThreadCpuMs();
+            p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             t0 = std::chrono::steady_clock::now();
             drawer->DrawInScene(frame);
             t1 = std::chrono::steady_clock::now();
-            c1 = ThreadCpuMs();
+            c1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             d3d11::WaitIdle();
+            p1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
           });
           if (n < 0) return;
           allocs += made;
           cpu += c1 - c0;
+          process += p1 - p0;
           submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
         },
         title);
@@ -108,6 +122,7 @@
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["submit_ms"] = benchmark::Counter(submit / n);
     state.counters["cpu_ms"] = benchmark::Counter(cpu / n);
+    state.counters["process_cpu_ms"] = benchmark::Counter(process / n);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
     // Frames after the first make no GL object.
     const d3d11::TObjectCounts after = d3d11::ObjectsMade();
@@ -159,6 +174,81 @@
 void BM_TexturedQuads200(benchmark::State& state) { Quads200(state, true); }
 void BM_FilledQuads200(benchmark::State& state) { Quads200(state, false); }
 
+// A black 1920 x 1080 frame with one picture of 960 x 540 in its middle. The
+// cases below change what the item asks for, so that only the pass differs.
+struct TPassScene {
+  TRef<TImage> picture = Pattern(960, 540, 1), maskPicture = Pattern(960, 540, 2);
+  TRef<TBodyItem> item = MakeRef<TBodyItem>(), mask = MakeRef<TBodyItem>(), frame = MakeRef<TBodyItem>();
+
+  TPassScene() {
+    item->Body = [this](T3DDrawer* d) { DrawCentred(d, picture.Get()); };
+    mask->Body = [this](T3DDrawer* d) { DrawCentred(d, maskPicture.Get()); };
+    frame->Body = [this](T3DDrawer* d) {
+      d->Screen->ClearTarget(0xFF000000u, true);
+      d->DrawItem(item.Get());
+    };
+  }
+  // The bodies hold the scene's address.
+  TPassScene(const TPassScene&) = delete;
+  TPassScene& operator=(const TPassScene&) = delete;
+
+  static void DrawCentred(T3DDrawer* d, TImage* image) {
+    TTextureQuadParams p;
+    d->DrawTextureQuad(image, {480, 270, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+  }
+};
+
+void OnePass(benchmark::State& state, const std::string& what, const std::function<void(TPassScene&)>& ask) {
+  TBench b(1920, 1080);
+  if (!b.Ready()) {
+    state.SkipWithError("no off-screen device");
+    return;
+  }
+  TPassScene scene;
+  ask(scene);
+  b.Run(state, scene.frame.Get(), what);
+}
+
+void BM_PlainItem1080p(benchmark::State& state) {
+  OnePass(state, "plain item", [](TPassScene&) {});
+}
+
+void BM_NestedOpacity1080p(benchmark::State& state) {
+  OnePass(state, "nested opacity", [](TPassScene& s) {
+    s.item->Nested = true;
+    s.item->Opacity = 60;
+  });
+}
+
+void BM_SharpenedItem1080p(benchmark::State& state) {
+  OnePass(state, "sharpened", [](TPassScene& s) { s.item->Blur = -100; });
+}
+
+// Arg 0: the blur mode (TDrawItem::GetBlurMode); arg 1: the item's blur.
+void BM_BlurredItem1080p(benchmark::State& state) {
+  static const char* const kinds[] = {"gaussian", "extended gaussian", "hexagonal lens",
+                                      "motion",   "hexagonal",         "two-level hexagonal"};
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  const float blur = static_cast<float>(state.range(1));
+  OnePass(state, std::string(kinds[mode]) + " blur " + std::to_string(state.range(1)), [&](TPassScene& s) {
+    s.item->BlurMode = mode;
+    s.item->Blur = blur;
+  });
+}
+
+// Arg 0: the mode of DrawMasked, 0 a stencil, 1 a normal map that shifts the
+// picture by up to 20 units.
+void BM_MaskedItem1080p(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  OnePass(state, mode ? "normal map mask" : "stencil mask", [mode](TPassScene& s) {
+    s.frame->Body = [&s, mode](T3DDrawer* d) {
+      d->Screen->ClearTarget(0xFF000000u, true);
+      const TFloatPoint shift = mode ? TFloatPoint{20, 20} : TFloatPoint{0, 0};
+      d->DrawMasked(s.mask.Get(), s.item.Get(), nullptr, 100, mode, shift);
+    };
+  });
+}
+
 void BM_VideoFrameIntoPlanes1080p(benchmark::State& state) {
   TBench b(64, 64);
   if (!b.Ready()) {
@@ -178,8 +268,6 @@
 // draws it (perspective grid, black under it). Arg 0: one conversion
 // volume handed as both lookups (a plain frame); 1: two volumes of the same
 // table mixed half and half (the same picture through a grading blend).
-// "process_cpu_ms": the process's CPU time per frame, the rasteriser's
-// threads included, which a loaded machine changes less than wall time.
 void BM_VideoFullWindow1080p(benchmark::State& state) {
   TBench b(1920, 1080);
   if (!b.Ready()) {
@@ -202,20 +290,7 @@
     d->Screen->ClearTarget(0xFF000000u, false);
     d->DrawVideoFrame(video.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, v);
   };
-  auto processMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
-  b.drawer->DrawInScene(frame.Get());
-  d3d11::WaitIdle();
-  const double c0 = processMs();
-  for (auto _ : state) {
-    b.drawer->DrawInScene(frame.Get());
-    d3d11::WaitIdle();
-  }
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["process_cpu_ms"] = benchmark::Counter((processMs() - c0) / n);
+  b.Run(state, frame.Get(), state.range(0) ? "two lookups" : "one lookup");
 }
 
 void BM_MemcpyOfA1080pFrame(benchmark::State& state) {
@@ -233,6 +308,15 @@
 BENCHMARK(BM_Slide480x270)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedQuads200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilledQuads200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainItem1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NestedOpacity1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharpenedItem1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurredItem1080p)
+    ->ArgNames({"mode", "blur"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 8000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MaskedItem1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoFrameIntoPlanes1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoFullWindow1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfA1080pFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
